Battery figures that no machine can produce still reach the snapshot. A wrapped current, a negative system load, an absurd temperature or an absurd adapter rating is shown as fact, although capacities, voltage and cycle counts are already checked. An impossible figure also blocks its fallback: a broken instant current hides the average one, and a negative full charge gives 0 even when the nominal capacity is known. Impossible figures should count as missing, so that the next source is used. A temperature or a design, nominal or full-charge capacity of 0 should give way likewise. Ordinary readings must stay as they are.

The present code already states the right principle: figures no battery can have are unknown, never facts. It applies that principle to only some of the fields. The capacities go through `plausible`, the voltage is compared with `kMaxVolts` and both cycle counts with `kMaxCycles`. The current, `BatteryPower`, `SystemPowerIn` and `SystemLoad` are taken as they come, apart from the zero test on the load. The temperature and the adapter figures are tested only for being above zero.

The second problem is the order of the two steps. `firstOf` picks the first value that is present, and any plausibility test runs afterwards on the value it picked. An impossible figure in the preferred property therefore wins over a good one in the fallback, and is then thrown away or, worse, kept. The fallback helps only when the preferred property is absent, not when it is wrong.

The current shows the effect best. Suppose `InstantAmperage` is 4294965796, which is -1500 seen as an unsigned 32-bit number, `Amperage` is -1500, `Voltage` is 12000 and there is no telemetry. Today the snapshot gets an amperage of 4294965.796 A. The battery power becomes about -51.5 million watts, which reads as charging, and the system load comes out as 0. With the check in front of the fallback, the amperage is -1.5 A, and the battery power and the system load are both 18 W.

The capacities show the other half. With `AppleRawMaxCapacity` at -1 and `NominalChargeCapacity` at 4100, `fullCharge` holds a value, so the nominal branch is skipped and `plausible` turns -1 into 0. The full charge is then unknown although the function has 4100 at hand. After the change the -1 counts as missing and `fullChargeCapacity` is 4100.

So the check belongs at the point where a property is read, before any choice between sources. I introduce a small `Range` with inclusive ends and a `reading` function that returns the integer under a key only if its range holds it. `firstOf` stays as it is. It now receives values that have already passed, so its rule of taking the first present value becomes the rule of taking the first possible one.

An alternative is to keep `plausible` and add more comparisons after each `firstOf`. That would stop the absurd current from being shown, but the good `Amperage` would still be ignored. Another alternative is to clamp figures to their limits, which I reject because a clamped value is an invented measurement. Treating the figure as absent fits the snapshot, where these fields are optional or use 0 for unknown.

The limits have to be generous, because their job is to catch broken numbers and not to judge unusual hardware. I allow currents of up to 100 A in either direction and battery power of up to 10 kW in either direction. The voltage limit stays at 100 V, so the largest power derived from current and voltage is also 10 kW, and the two ways of obtaining the battery power agree on what is possible. A current that wrapped at 16 bits can still lie inside the range, since 65535 mA is below the limit, and I accept that rather than risk refusing a real figure.

Zero needs a decision for each kind of figure. A current of 0 is an ordinary reading, and so is a remaining capacity of 0 or a cycle count of 0, so their ranges include it. A design, nominal or full-charge capacity of 0 already means unknown in the snapshot, so `kCapacity` starts at 1 and a 0 there now yields to the next source. If no source gives anything better, `value_or(0)` leaves the same 0 as today. `kRemaining` is a separate range for exactly this reason.

The temperature follows the same reasoning. Today a `Temperature` of 0 is picked by `firstOf` and then rejected, so a `VirtualTemperature` of 3012 is never considered and the result is absent. With a range from 1 to 15000 hundredths, the 0 is skipped and the snapshot gets 30.12 °C. A value above 150 °C is refused in both properties, where today it would be reported.

For the system load, 0 already means that the controller did not measure it, and the code then adds what the battery gives to what comes in. A negative load passes the present `*load != 0` test and is shown as a negative draw. Starting `kSystemLoad` at 1 covers both cases and sends them to the same sum. `kPowerIn` starts at 0, because a machine on its battery draws nothing from outside. A negative input no longer lowers the derived load, and it becomes absent in the snapshot.

`BatteryPower` keeps its sign handling: the controller counts power into the battery as positive, and the division by -1000.0 stays. What changes is that an out-of-range value now reaches the branch that multiplies current by voltage, provided both are known. `powerKnown` keeps its meaning, so without any usable figure the load is still absent unless there is incoming power.

`thousandths` returns 0.0 for a missing value today, which forces its callers, except the one for the voltage, to test for presence first. If it returns an optional instead, the amperage, the incoming power and the adapter's voltage and current can be assigned directly, and only the voltage needs `value_or(0)`. Accepted voltages remain 1 to 100000 mV, the same as the present comparison in volts. The cycle counts keep their limits too: 0 to 100000 for the count and 1 to 100000 for the design figure.

The adapter gets upper limits for its watts, voltage and current, while its name handling stays untouched. All other ordinary readings go through the same conversions as before, so callers see a difference only for impossible figures and for the zeros described above. This matters beyond display: the battery model divides `remainingWh()` by a power figure to get a time, so an absurd wattage probably ends up as an absurd estimate there.

Tests should pin the order of checking and choosing: the wrapped `InstantAmperage` with a good `Amperage`, the negative full charge with a known nominal capacity, and the zero `Temperature` with a virtual one. They should also cover a negative `SystemLoad` that falls back to the sum, and an impossible `BatteryPower` that is replaced by current times voltage. Each new range deserves a case at its limit and one just beyond it. One case should confirm that a remaining capacity of 0 wins over a figure in the battery data.

@@ -68,8 +68,9 @@
     return value ? value->get<std::string>() : nullptr;
 }
 
-double thousandths(std::optional<std::int64_t> value) {
-    return value ? static_cast<double>(*value) / 1000.0 : 0.0;
+std::optional<double> thousandths(std::optional<std::int64_t> value) {
+    if (!value) return std::nullopt;
+    return static_cast<double>(*value) / 1000.0;
 }
 
 std::optional<std::int64_t> firstOf(std::optional<std::int64_t> a, std::optional<std::int64_t> b) {
@@ -82,14 +83,37 @@
     return estimateMinutes(static_cast<double>(*minutes) * 60);
 }
 
-// Figures no battery can have are unknown (0), never facts: a negative or wrapped capacity,
-// a voltage at or below zero, a cycle count beyond any cell's life.
-constexpr std::int64_t kMaxCapacity = 1'000'000;  // mAh
-constexpr std::int64_t kMaxCycles = 100'000;
-constexpr double kMaxVolts = 100;
-
-std::int64_t plausible(std::optional<std::int64_t> value, std::int64_t maximum) {
-    return value && *value >= 0 && *value <= maximum ? *value : 0;
+// What a raw figure can be on a real machine, both ends included.
+struct Range {
+    std::int64_t least;
+    std::int64_t most;
+
+    constexpr bool holds(std::int64_t value) const { return value >= least && value <= most; }
+};
+
+// Figures no machine can have are unknown, never facts: a negative or wrapped capacity, a
+// voltage at or below zero, a cycle count beyond any cell's life, a current or power no laptop
+// carries. The limits are generous: they catch broken numbers, not unusual hardware. A range
+// that starts at 1 is one where 0 says "not known" rather than measuring nothing.
+constexpr Range kCycles{0, 100'000};
+constexpr Range kDesignCycles{1, 100'000};
+constexpr Range kCapacity{1, 1'000'000};   // mAh; design, nominal and full charge
+constexpr Range kRemaining{0, 1'000'000};  // mAh; an empty battery has 0 left
+constexpr Range kVoltage{1, 100'000};      // mV; the battery's and the adapter's
+constexpr Range kAmperage{-100'000, 100'000};            // mA; negative while discharging
+constexpr Range kBatteryPower{-10'000'000, 10'000'000};  // mW; either direction
+constexpr Range kPowerIn{0, 10'000'000};                 // mW
+constexpr Range kSystemLoad{1, 10'000'000};              // mW
+constexpr Range kTemperature{1, 15'000};                 // hundredths of a °C
+constexpr Range kAdapterWatts{1, 10'000};
+constexpr Range kAdapterCurrent{1, 100'000};  // mA
+
+// The figure under the key; one outside its range counts as missing, so that the next source
+// gets its turn.
+std::optional<std::int64_t> reading(const PropertySet& set, std::string_view key, Range range) {
+    const auto value = intValue(set, key);
+    if (!value || !range.holds(*value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -126,49 +150,44 @@
 }
 
 void formCycles(BatterySnapshot& s, const PropertySet& p) {
-    if (const auto cycles = intValue(p, "CycleCount");
-        cycles && *cycles >= 0 && *cycles <= kMaxCycles)
-        s.cycleCount = cycles;
-    if (const auto designCycles = intValue(p, "DesignCycleCount9C");
-        designCycles && *designCycles > 0 && *designCycles <= kMaxCycles) {
-        s.designCycles = *designCycles;
-    }
+    s.cycleCount = reading(p, "CycleCount", kCycles);
+    s.designCycles = reading(p, "DesignCycleCount9C", kDesignCycles);
 }
 
 // Each capacity from the entry itself, else from its battery data; the full charge falls back
-// on the nominal one.
+// on the nominal one. What no source gives stays 0, the snapshot's "unknown".
 void formCapacities(BatterySnapshot& s, const PropertySet& p, const PropertySet& b) {
-    auto capacity = [&](std::string_view own, std::string_view inData) {
-        return firstOf(intValue(p, own), intValue(b, inData));
+    auto capacity = [&](std::string_view own, std::string_view inData, Range range) {
+        return firstOf(reading(p, own, range), reading(b, inData, range));
     };
-    s.designCapacity = plausible(capacity("DesignCapacity", "DesignCapacity"), kMaxCapacity);
-    s.nominalCapacity =
-        plausible(capacity("NominalChargeCapacity", "NominalChargeCapacity"), kMaxCapacity);
-    const auto fullCharge = capacity("AppleRawMaxCapacity", "FullChargeCapacity");
-    s.fullChargeCapacity = fullCharge ? plausible(fullCharge, kMaxCapacity) : s.nominalCapacity;
+    const auto nominal = capacity("NominalChargeCapacity", "NominalChargeCapacity", kCapacity);
+    const auto fullCharge = capacity("AppleRawMaxCapacity", "FullChargeCapacity", kCapacity);
+    s.designCapacity = capacity("DesignCapacity", "DesignCapacity", kCapacity).value_or(0);
+    s.nominalCapacity = nominal.value_or(0);
+    s.fullChargeCapacity = firstOf(fullCharge, nominal).value_or(0);
     s.remainingCapacity =
-        plausible(capacity("AppleRawCurrentCapacity", "RemainingCapacity"), kMaxCapacity);
+        capacity("AppleRawCurrentCapacity", "RemainingCapacity", kRemaining).value_or(0);
 }
 
 // The voltage, the current and power through the battery, and what the system draws.
 void formPower(BatterySnapshot& s, const PropertySet& p, const PropertySet& t) {
-    if (const double volts = thousandths(intValue(p, "Voltage")); volts > 0 && volts <= kMaxVolts)
-        s.voltage = volts;
-    if (const auto milliamps = firstOf(intValue(p, "InstantAmperage"), intValue(p, "Amperage")))
-        s.amperage = thousandths(milliamps);
+    s.voltage = thousandths(reading(p, "Voltage", kVoltage)).value_or(0);
+    s.amperage = thousandths(firstOf(reading(p, "InstantAmperage", kAmperage),
+                                     reading(p, "Amperage", kAmperage)));
     // The controller counts power into the battery as positive; the snapshot counts the draw.
     // Without a voltage the current alone gives no power.
     bool powerKnown = true;
-    if (auto power = intValue(t, "BatteryPower")) {
+    if (const auto power = reading(t, "BatteryPower", kBatteryPower)) {
         s.batteryPower = static_cast<double>(*power) / -1000.0;
     } else if (s.voltage > 0 && s.amperage) {
         s.batteryPower = *s.amperage * -s.voltage;
     } else {
         powerKnown = false;
     }
-    if (const auto powerIn = intValue(t, "SystemPowerIn")) s.systemPowerIn = thousandths(powerIn);
-    // A load of 0 is the controller's "not measured": what the battery gives plus what comes in.
-    if (const auto load = intValue(t, "SystemLoad"); load && *load != 0) {
+    s.systemPowerIn = thousandths(reading(t, "SystemPowerIn", kPowerIn));
+    // A load of 0 is the controller's "not measured", and an impossible one is no better: then
+    // it is what the battery gives plus what comes in.
+    if (const auto load = reading(t, "SystemLoad", kSystemLoad)) {
         s.systemLoad = thousandths(load);
     } else if (powerKnown || s.systemPowerIn) {
         s.systemLoad = std::max(s.batteryPower, 0.0) + s.systemPowerIn.value_or(0);
@@ -176,8 +195,9 @@
 }
 
 std::optional<double> temperatureOf(const PropertySet& p) {
-    const auto hundredths = firstOf(intValue(p, "Temperature"), intValue(p, "VirtualTemperature"));
-    if (!hundredths || *hundredths <= 0) return std::nullopt;
+    const auto hundredths = firstOf(reading(p, "Temperature", kTemperature),
+                                    reading(p, "VirtualTemperature", kTemperature));
+    if (!hundredths) return std::nullopt;
     return static_cast<double>(*hundredths) / 100.0;
 }
 
@@ -191,19 +211,18 @@
         if (const auto minutes = estimateMinutes(estimateSeconds())) s.timeToEmpty = minutes;
 }
 
-// The adapter's watts, name (else its description), voltage and current; none of them zero.
+// The adapter's watts, name (else its description), voltage and current; a figure that is zero
+// or impossible is absent.
 void formAdapter(BatterySnapshot& s, const PropertySet& adapter) {
-    if (auto watts = intValue(adapter, "Watts"); watts && *watts > 0) s.adapterWatts = watts;
+    s.adapterWatts = reading(adapter, "Watts", kAdapterWatts);
     if (auto name = textValue(adapter, "Name")) {
         s.adapterName = Utf8::outsideText(*name);
     } else if (auto description = textValue(adapter, "Description")) {
         s.adapterName = Utf8::outsideText(*description);
     }
     if (s.adapterName && s.adapterName->empty()) s.adapterName.reset();
-    if (auto mv = intValue(adapter, "AdapterVoltage"); mv && *mv > 0)
-        s.adapterVoltage = static_cast<double>(*mv) / 1000.0;
-    if (auto ma = intValue(adapter, "Current"); ma && *ma > 0)
-        s.adapterCurrent = static_cast<double>(*ma) / 1000.0;
+    s.adapterVoltage = thousandths(reading(adapter, "AdapterVoltage", kVoltage));
+    s.adapterCurrent = thousandths(reading(adapter, "Current", kAdapterCurrent));
 }
 
 }  // namespace
